The framing replay test loads each recorded stream as one record, then takes it apart again. Every replay is passed the board and the bytes separately, and the twice-in-a-row case builds its doubled stream and its doubled frame list in unrelated local variables. The loader also reads a frame's CRC into a temporary before storing it. Keep the data that belongs together in one piece, so that a stream cannot be checked against the wrong board or list. The streams, block sizes, comparisons and failure messages must stay as they are.

A Recording holds three things that only make sense together: the board, the bytes of the stream and the list of frames. The test body does not use it that way. It calls Replay(r.board, r.bytes, block) and compares the result with r.frames, so one record is split into three expressions at the call. Nothing is wrong with the results today. The weakness is that a later case could pair the bytes of one stream with the list of another, and the signature of Replay would not discourage it.

The twice-in-a-row case shows this best. It copies r.bytes into twice and appends r.bytes, then copies r.frames into expected and appends r.frames. These are the same two steps written out for two vectors, and only their closeness in the test body says that twice and expected belong together. The doubled stream is really just another recording, with the same board, twice the bytes and twice the list.

I therefore want a small function, Twice, that takes a Recording and returns the doubled one. It copies the whole record, which brings the board along, and then appends the original bytes and frames to the copy. Replay takes a Recording and a block size, and reads r.board and r.bytes itself. The final check then becomes a replay of twice with twice.bytes.size() as the block, compared with twice.frames. The stream and its expected list come from one object.

A template that doubles any vector would also remove the repeated insert, but the test would still have two loose variables and would still have to supply the board separately. Moving the comparison into Replay would shorten the calls further, but then the two failure messages, "blocks of " with the size and "twice in a row", would have to be passed in as well. I prefer to keep EXPECT_EQ in the test body. The price is that Replay now receives the expected frames too, so its comment should say that it does not read them and that the caller does the comparison.

Inside Twice, the appended range must come from the parameter r and not from the copy that is growing. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage that the range points to. With r taken by const reference and the copy as a separate object, the source stays valid for both insert calls. The function needs no special case for an empty recording, and the test asserts that the frame list is not empty before it gets this far.

The loader has a smaller case of the same habit. It scans id and length straight into the Frame, but scans the CRC into a local unsigned and copies it over when all three conversions succeed. Frame::crc is a uint32_t, which is unsigned int on this platform, just as the DWORD length already scanned with %u is. So %x can write to f.crc directly. For the line "25 72 1a2b3c4d", the present code puts 0x1a2b3c4d into crc and then into f.crc, while the new code puts it into f.crc at once. For "25 72 zz", sscanf returns 2 in both versions and the frame is not stored.

Take a recording of 3000 bytes with 10 frames as an example. Today the last case builds a 6000-byte twice and a 20-entry expected, and hands both to the check along with r.board. Afterwards Twice gives one Recording with 6000 bytes, 20 frames and the same board, and the feeding loop again makes a single RcvData call of 6000 bytes. With a block of 2048, the original 3000 bytes still arrive as 2048 and then 952, because the loop and its std::min keep their form and only read from r.bytes.

No new test case is needed, since this code is itself the test and its coverage should not move. What has to hold is that the four block sizes are still replayed against r.frames, that the doubled stream still goes in as one block against the doubled list, and that each replay still constructs its own Em_Gnss. The parameter names and the suite instantiation are not affected, so the existing cases keep their identity.

@@ -51,11 +51,23 @@
     return os << text;
 }
 
+// One stream and what goes with it: the board it is replayed for and the frames it must give, in
+// order.
 struct Recording {
     MAINBD_OEM_TYPE board = MAINBD_UNKNOWN;
     Bytes bytes;
     std::vector<Frame> frames;
 };
+
+// The recording twice in a row: two copies of the stream for the same board, and the list of
+// frames twice to match.
+Recording Twice(const Recording& r)
+{
+    Recording twice = r;
+    twice.bytes.insert(twice.bytes.end(), r.bytes.begin(), r.bytes.end());
+    twice.frames.insert(twice.frames.end(), r.frames.begin(), r.frames.end());
+    return twice;
+}
 
 // Missing files leave bytes or frames empty, which the test's ASSERTs catch. The board line is
 // matched before comments are skipped, since it also starts with #. Data lines that do not parse
@@ -78,9 +90,7 @@
             continue;
         }
         Frame f{};
-        unsigned crc = 0;
-        if (std::sscanf(line.c_str(), "%d %u %x", &f.id, &f.length, &crc) == 3) {
-            f.crc = crc;
+        if (std::sscanf(line.c_str(), "%d %u %x", &f.id, &f.length, &f.crc) == 3) {
             r.frames.push_back(f);
         }
     }
@@ -89,18 +99,19 @@
 
 // A fresh Em_Gnss for each replay, so no state carries from one block size to the next. After the
 // last block, 16 more ParseData calls give buffered frames their chance to come out before the
-// list is compared.
-std::vector<Frame> Replay(MAINBD_OEM_TYPE board, const Bytes& stream, size_t block)
+// list is compared. The frames the recording expects are not read here: the caller compares them
+// with the result.
+std::vector<Frame> Replay(const Recording& r, size_t block)
 {
     std::vector<Frame> frames;
-    Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, board);
+    Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, r.board);
     _CALLBACKS_RECEIVER cb{};
     cb.frameCallback = [](const BYTE* f, DWORD n, LONG id, void* ctx) {
         static_cast<std::vector<Frame>*>(ctx)->push_back({id, n, ZlibCrc32(f, n)});
     };
     gnss.Reg_Callbacks(&cb, &frames);
-    for (size_t at = 0; at < stream.size(); at += block) {
-        gnss.RcvData(stream.data() + at, static_cast<DWORD>(std::min(block, stream.size() - at)));
+    for (size_t at = 0; at < r.bytes.size(); at += block) {
+        gnss.RcvData(r.bytes.data() + at, static_cast<DWORD>(std::min(block, r.bytes.size() - at)));
         gnss.ParseData();
     }
     for (int run = 0; run < 16; ++run) {
@@ -119,15 +130,12 @@
     ASSERT_FALSE(r.frames.empty());
     // The whole stream at once, then byte by byte, in 7-byte blocks and in 2048-byte blocks.
     for (size_t block : {r.bytes.size(), size_t{1}, size_t{7}, size_t{2048}}) {
-        EXPECT_EQ(Replay(r.board, r.bytes, block), r.frames) << "blocks of " << block;
+        EXPECT_EQ(Replay(r, block), r.frames) << "blocks of " << block;
     }
     // Two copies in one block must give the list twice, so the end of one stream must not disturb
     // the start of the next.
-    Bytes twice = r.bytes;
-    twice.insert(twice.end(), r.bytes.begin(), r.bytes.end());
-    std::vector<Frame> expected = r.frames;
-    expected.insert(expected.end(), r.frames.begin(), r.frames.end());
-    EXPECT_EQ(Replay(r.board, twice, twice.size()), expected) << "twice in a row";
+    const Recording twice = Twice(r);
+    EXPECT_EQ(Replay(twice, twice.bytes.size()), twice.frames) << "twice in a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FramingReplay,
